When a verb gives way to another running copy, it only looks at the one window it has just brought forward. If the window the user asked for is open behind that one, or in a further copy, it stays where it is and the user is told that it cannot open. The about verb has a similar gap: if the other copy has no window that can be brought forward, the run ends and shows nothing.

Please bring an asked window that is already open to the front in these cases, and have the about verb show its own box when no window of another copy came forward.

Two places in this code decide what a run does when another copy of the program is already there: `ShowOtherCopyInstead`, for verbs that open a window of their own, and `FaxAbout`. Both can leave the user without the window they asked for even though it is open or could be shown. The causes differ: the first reads too little from the window table, and the second ignores what the activation calls return.

`ShowOtherCopyInstead` calls `ActivatePrevInstaceWindow`, takes the handle it returns, swaps a message box for the window that owns it, and compares that one caption with the list in `captions`. If the caption does not begin with any entry, the function goes on to build `text`, which explains why the asked window did not open. No other window is considered, so the answer depends entirely on which window happened to be activated.

That is wrong as soon as more than one window is open. Suppose `captions` holds "New Fax Wizard", one copy shows "Cover Pages" and another, older one shows "New Fax Wizard". The activation picks the newest visible window, so `caption` is "Cover Pages". The loop finds no match and the user is told that the wizard has to wait, while the wizard is already on the screen behind the other window. With the new code, the comparison with "Cover Pages" fails in the same way, but the function then goes through the windows the other copies show, reaches "New Fax Wizard", brings it to the front and returns before any text is built.

I keep the activation as the first step. Searching first would avoid a moment in which the wrong window is in front, but `ActivatePrevInstaceWindow` also deals with the hidden import window, and it may do more for a window than a plain `SetForegroundWindow` does. If the activated window is the asked one, the function returns at once, as it does today. The search only runs where the explanation would otherwise have followed, which keeps the change in behaviour narrow.

The search has to treat message boxes as the present code does. A box is named after the program, so its own caption says nothing useful, and the code uses the caption of its owner instead. I move that rule into a small helper, `KnownCaption`, and use it both for the activated window and for each window in the search. `EnumWindows` lists the newest window first, so a box standing over the wizard is normally met before the wizard and is the one brought forward. That is what the user needs, because the box probably blocks the window beneath it.

The caption test itself stays the same: an empty caption never matches, and the comparison is a case-insensitive `startsWith`. Since it is now needed twice, I put it in a local lambda, `isAsked`. It stays local because only this function knows the list of captions; `FaxAbout` compares with one exact caption and should go on doing so.

`SetForegroundWindow` returns false when the window no longer exists or the request could not be delivered. I make that result part of the condition, so a window that closes between the listing and the request does not count as brought forward. The loop then tries the next match, and if there is none the explanation follows as before. Without this check, the run could end silently with nothing in front of the user.

`FaxAbout` has exactly that silent ending today. When it finds no visible window of another copy, it calls `ActivatePrevInstaceWindow` and returns, whatever the call gave back. That call returns 0 when it finds nothing to activate. This can happen when the other copy ends just after `OtherCopyRunning` answered true, or when it has only a hidden window that is not the import window. The about branch has the same problem one step earlier, because it returns after `SetForegroundWindow` without checking whether the box was still there.

Take a copy whose only window is hidden and is not the import window. Under the present lines `shown` stays false, the activation returns 0, and the function returns, so choosing About does nothing at all. Under the new lines `windows` is empty and the activation again returns 0, but the combined condition is false, so control leaves the block and reaches the code that shows this copy's own box. For an import run the activation returns a handle, and the function still returns there. If a wizard is visible, `windows` is not empty, the activation is not called, and this copy shows its own box as it does now.

Both functions now need the same list: the visible windows that belong to other copies. `FaxAbout` already builds it inline from the process names and the window table, so I move that filter into `ShownByOtherCopies` and drop the inline version. It excludes this process and hidden windows, and keeps the order of the table. The helpers go into an unnamed namespace because no other file needs them and the class declaration can stay as it is.

I leave `OtherCopyRunning` alone. It counts hidden windows as well, and for runs that wait it also has to respect the order of the line, so a list limited to visible windows would give it the wrong answer. The comment above the about branch does need another clause, because falling back to this copy's own box now also covers the case where nothing could be brought forward.

Tests should cover an asked window that is older than another visible one, in the same copy and in a second copy, and expect it in front with no message box. A further case should place a message box over the asked window and expect the box to come forward. For the about verb, a copy with only an unrelated hidden window should lead to this copy's own box, while a copy with only the import window should still have that window shown. The case where no copy has the asked window open should keep its explanation.

@@ -17,6 +17,34 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The windows the other running copies of the program show in this world root, newest first.
+std::vector<platform::windows::WindowInfo> ShownByOtherCopies()
+{
+    std::vector<platform::ProcessId> copies
+        = platform::process::FindProcessesByName(platform::ProgramName());
+    std::erase(copies, platform::ProcessId(QCoreApplication::applicationPid()));
+    std::vector<platform::windows::WindowInfo> windows = platform::windows::EnumWindows();
+    std::erase_if(windows, [&copies](const platform::windows::WindowInfo& window) {
+        return !window.visible
+            || std::find(copies.begin(), copies.end(), window.process) == copies.end();
+    });
+    return windows;
+}
+
+// A box is named by its program: the user knows the window it stands over.
+QString KnownCaption(const platform::windows::WindowInfo& window)
+{
+    if (window.className == QLatin1StringView(platform::forms::kDialogWindowClass))
+        if (const auto owner = platform::windows::GetWindowInfo(window.owner))
+            return owner->caption;
+    return window.caption;
+}
+
+} // namespace
 
 // The process list is the machine's, so a copy counts only when it has windows in this root's
 // window table, or a place in this root's waiting line.
@@ -47,14 +75,19 @@
 void Init::ShowOtherCopyInstead(const QString& asked, const QStringList& captions)
 {
     const platform::Hwnd shown = mPrevInstance::ActivatePrevInstaceWindow();
-    auto window = platform::windows::GetWindowInfo(shown);
-    // A box is named by its program: the user knows the window it stands over.
-    if (window && window->className == QLatin1StringView(platform::forms::kDialogWindowClass))
-        if (const auto owner = platform::windows::GetWindowInfo(window->owner))
-            window = owner;
-    const QString caption = window ? window->caption : QString();
-    for (const QString& start : captions) {
-        if (!caption.isEmpty() && caption.startsWith(start, Qt::CaseInsensitive))
+    const auto front = platform::windows::GetWindowInfo(shown);
+    const QString caption = front ? KnownCaption(*front) : QString();
+    const auto isAsked = [&captions](const QString& known) {
+        return !known.isEmpty()
+            && std::any_of(captions.begin(), captions.end(), [&known](const QString& start) {
+                   return known.startsWith(start, Qt::CaseInsensitive);
+               });
+    };
+    if (isAsked(caption))
+        return;
+    // The asked window may be open all the same, behind that one or in a further copy.
+    for (const platform::windows::WindowInfo& window : ShownByOtherCopies()) {
+        if (isAsked(KnownCaption(window)) && platform::windows::SetForegroundWindow(window.handle))
             return;
     }
     // The options chosen in the tray while the sender information is open would otherwise do
@@ -75,27 +108,17 @@
 {
     // Another copy's about box is brought to the front, and a copy with no window shown (the
     // import run) shows its own, which says what it is busy with. The other windows of
-    // another copy (the wizard) do not answer the question: this copy shows its own box.
+    // another copy (the wizard) do not answer the question: this copy shows its own box, as it
+    // does when no window of another copy could be brought to the front.
     if (OtherCopyRunning()) {
         const QString caption = u"About " + Lang().Item(QStringLiteral("LID_VI_FILE_DESCRIPTION"));
-        const auto self = platform::ProcessId(QCoreApplication::applicationPid());
-        const std::vector<platform::ProcessId> copies
-            = platform::process::FindProcessesByName(platform::ProgramName());
-        bool shown = false;
-        for (const platform::windows::WindowInfo& window : platform::windows::EnumWindows()) {
-            if (window.process == self || !window.visible
-                || std::find(copies.begin(), copies.end(), window.process) == copies.end())
-                continue;
-            if (window.caption == caption) {
-                platform::windows::SetForegroundWindow(window.handle);
+        const std::vector<platform::windows::WindowInfo> windows = ShownByOtherCopies();
+        for (const platform::windows::WindowInfo& window : windows) {
+            if (window.caption == caption && platform::windows::SetForegroundWindow(window.handle))
                 return;
-            }
-            shown = true;
         }
-        if (!shown) {
-            mPrevInstance::ActivatePrevInstaceWindow();
+        if (windows.empty() && mPrevInstance::ActivatePrevInstaceWindow() != 0)
             return;
-        }
     }
     if (FromZedOvizeza)
         mFaxCommon::NotifyZedOvizeza(QStringLiteral("ClosePleaseWait"));
